Assigning a version or a path name can fail part way and leave the object damaged. When a change, a file or a check-out record is given a version that cannot be stored, it has already lost the version it had. If storage runs out, the setter even returns as though it had succeeded. A path whose new name cannot be copied has already left its name and base name indexes. A failed assignment should leave the previous version, or the previous name with its index entries, in place. Running out of storage for a version reference should raise the object store's error. Successful assignments should behave as they do today.

The setters concerned all do their destructive work first and the work that can fail second. `replaceReference` clears the slot and deletes the old `os_reference`, and only then tries to allocate and construct the new one. `_set_name` takes both index entries out, and only then calls `dupString`. As long as nothing goes wrong the order does not matter, but any failure in the second half leaves a half-changed object behind.

For version references there are two ways to fail. `os_segment::allocate` is documented to return null when no storage can be had, and `replaceReference` answers that by leaving the slot null and returning normally. The caller asked for version B, the holder had version A, and it ends up with neither and no sign of trouble. The other way is the `os_reference` constructor, which throws `err_objectstore` for transient memory. By then the old reference object is deleted, and the freshly allocated block belongs to nobody.

A concrete case: a `QZCChange` refers to version A and its `versionId` is 7. Someone calls `_set_osrelVersionId` with a transient version B. Under the present lines the early return does not apply, the slot becomes null, A's reference object is deleted, a block is allocated, and the constructor throws. The change now has no version, yet `versionId` is still 7, because it is cleared only when the argument is null. That contradicts the comment that says the number is cleared with the version. Under the new lines the constructor throws while the slot still points at A's reference, so the change keeps both A and 7.

An abort of the surrounding transaction would normally repair this, since the holder is touched before the slot changes. That is no help to a caller that catches the error and commits the rest of its work, and it cannot help when storage runs out, because no error is raised at all. The setters should not depend on what the caller does afterwards.

I put the reference handling into a small local class, `HeldVersion`, built from the holder and its slot. Its `designate` touches the holder, makes the new reference object if there is a version, swaps the slot, and deletes the old object last. The touch stays first because it can throw outside an update transaction, and in that case nothing should have been allocated or changed.

To make the reference object I use the persistent form of `new` with a segment and a type description. The object store's header recommends this form for standalone references, and it throws `err_objectstore` when no storage can be had. I considered keeping `allocate` and simply returning on null with the old version left in place. That would protect the holder but would still tell the caller that the assignment had worked, so I prefer the exception. This is a visible difference, limited to the out-of-storage case.

There is a detail in how the persistent `new` is used. `os_reference` declares its own `operator delete`, so if its constructor threw inside that expression, the matching global placement delete would not be found and the block would stay allocated. I therefore build a local `os_reference` from the version first, which is where a transient version is refused, and then copy it into the segment. The copy only moves plain numbers and cannot fail, so a refused version costs no storage.

Overwriting the existing reference object in place would be shorter. It would avoid the allocation, but it would drop the convention that a new version gets a new reference object, and it would need a separate path for an empty slot and for null. Keeping the replacement and changing only its order is the smaller departure.

`QZCChange` and `QZCFilesOut` carry the same early-return condition, which is awkward to read: equal to the resolved version, and either the version is not null or the reference is null. `isAlready` states it in two cases. For a real version it compares with what the slot resolves to, and for null it asks whether the slot is empty. These are equivalent, because an empty slot also resolves to null. A reference whose version is gone is therefore still released when null is assigned, and `versionId` is still set to 0.

`QZCFile` replaces its tip version reference without such a check today. I leave that alone: assigning the same tip version again still makes a new reference object. Its destructor still releases the reference after `QZCFileTerm` and only when the object is not being discarded. With a null version `designate` allocates nothing, so the destructor gains no new way to fail.

For the path, take a name of "/src/old.c" with base name "old.c", and a new name "/src/new.c" that cannot be copied, in which case `dupString` presumably throws. Under the present lines `name` and `baseName` still hold the old texts, but both `break_link` calls have run and neither `make_link` call will, so a lookup by name or base name no longer finds the path. Under the new lines the copy is attempted before either entry leaves, so the path stays as it was and stays indexed. When the copy succeeds, both orders give "/src/new.c" and "new.c".

I considered a scope guard that restores the links in its destructor. It would call `make_link` during stack unwinding, and it is not needed once the touch, the copy, the comparison and the search for the base name all come before `break_link`. Between the two sets of link calls only plain pointer assignments remain. The four calls move into `PathEntries`, which also absorbs the distance calculation, so that the order in `_set_name` is easy to read.

The old name has to outlive the copy because the argument may point into it. Assigning the path's own `baseName`, "old.c" in the example, must still give a name of "old.c" whose base name is the same pointer, since `basePathPtr` returns null for a text without a separator. Freeing the old text now comes after the links are made again, which keeps this case correct. I do not promise anything for a failure inside `make_link` itself, because the pointers have already changed by then.

Tests should pin down the failures as well as the ordinary results. Giving a change, a check-out record and a file a transient version should throw and leave the earlier version resolvable, with `versionId` unchanged on the first two. Assigning null should still clear the reference and the number, including when the version has been deleted. For paths, a test should rename, assign the path's own base name, assign null, and check index lookups after each. The out-of-storage cases probably need a way to make allocation fail, and whether the test setup has one still has to be checked.

@@ -1,11 +1,10 @@
 // The hand-written members of the version and file classes that stand beside the version
 // graph: constructors and destructors around the generated initialisation and clean-up, the
 // version references of files, check-out records and changes, the path name, and the path
-// checks.
+// checks. A version or a name that cannot be stored leaves its object as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <new>
 
 #include "brisel/copies.h"
 #include "constraints.h"
@@ -25,24 +24,67 @@
   return reference != nullptr ? reference->resolve() : nullptr;
 }
 
-// A holder designates a version through a reference object of its own, in its own segment;
-// a new version gets a new reference object and the old one goes.
-void replaceReference(ADObject* holder, os_reference*& slot, const void* version) {
-  os_reference* old = slot;
-  os_touch(holder);
-  slot = nullptr;
-  delete old;
-  if (version == nullptr) return;
-  void* memory =
-      holder->valueSegment()->allocate(sizeof(os_reference), os_reference::get_os_typespec());
-  if (memory != nullptr) slot = new (memory) os_reference(version);
-}
-
-// The distance a path's indexed member keeps to the object's index slot.
-ptrdiff_t slotDistance(ADObject* object, const void* member) {
-  return reinterpret_cast<const char*>(object->_get_backptr()) -
-         reinterpret_cast<const char*>(member);
-}
+// The version a holder designates, through a reference object of its own in its own segment.
+// A new version gets a new reference object and the old one goes, in that order: whatever can
+// fail comes before the slot changes, so a failure leaves the holder with the version it had.
+class HeldVersion {
+ public:
+  HeldVersion(ADObject* holder, os_reference*& slot) : holder_(holder), slot_(slot) {}
+
+  // Whether designating version would change nothing. A reference object whose version is gone
+  // resolves to nothing but is still to be released, so it does not count as holding none.
+  bool isAlready(const void* version) const {
+    return version != nullptr ? resolved(slot_) == version : slot_ == nullptr;
+  }
+
+  // Null only releases the reference object. Throws err_objectstore when no reference can
+  // name the version or no storage can be had for one.
+  void designate(const void* version) {
+    os_touch(holder_);
+    os_reference* next = version != nullptr ? newReference(version) : nullptr;
+    os_reference* old = slot_;
+    slot_ = next;
+    delete old;
+  }
+
+ private:
+  os_reference* newReference(const void* version) const {
+    // Made here first, so that a version that is refused leaves no storage behind.
+    const os_reference target(version);
+    return new (holder_->valueSegment(), os_reference::get_os_typespec()) os_reference(target);
+  }
+
+  ADObject* holder_;
+  os_reference*& slot_;
+};
+
+// The entries of a path in the indexes over its name and its base name. Both leave before
+// either pointer changes and come back after both are set.
+class PathEntries {
+ public:
+  PathEntries(os_backptr* slot, char** name, char** baseName)
+      : slot_(slot), name_(name), baseName_(baseName) {}
+
+  void leave() const {
+    slot_->break_link(name_, name_, slotDistance(name_));
+    slot_->break_link(baseName_, baseName_, slotDistance(baseName_));
+  }
+
+  void comeBack() const {
+    slot_->make_link(name_, name_, slotDistance(name_));
+    slot_->make_link(baseName_, baseName_, slotDistance(baseName_));
+  }
+
+ private:
+  // The distance an indexed member keeps to the object's index slot.
+  ptrdiff_t slotDistance(const void* member) const {
+    return reinterpret_cast<const char*>(slot_) - reinterpret_cast<const char*>(member);
+  }
+
+  os_backptr* slot_;
+  char** name_;
+  char** baseName_;
+};
 
 }  // namespace
 
@@ -85,9 +127,9 @@
 // version's osrelChanges and taking the version's number belong to the part versions, which
 // are not here yet, so versionId is cleared with the version and otherwise left alone.
 void QZCChange::_set_osrelVersionId(const QZCVersion* version) {
-  // A reference whose version is gone resolves to nothing and is released here too.
-  if (_get_osrelVersionId() == version && (version != nullptr || versionRef == nullptr)) return;
-  replaceReference(this, versionRef, version);
+  HeldVersion held(this, versionRef);
+  if (held.isAlready(version)) return;
+  held.designate(version);
   if (version == nullptr) _set_versionId(0);
 }
 
@@ -101,7 +143,7 @@
 QZCFile::~QZCFile() {
   QZCFileTerm();
   // The tip version's reference object belongs to the file.
-  if (!ADObject::isDiscarding()) replaceReference(this, tipVersionRef, nullptr);
+  if (!ADObject::isDiscarding()) HeldVersion(this, tipVersionRef).designate(nullptr);
 }
 
 // Only stores the path: letting go of the old path, and deleting it when no part version,
@@ -116,7 +158,7 @@
 }
 
 void QZCFile::_set_osrelTipVersionId(const KYVersionClass* version) {
-  replaceReference(this, tipVersionRef, version);
+  HeldVersion(this, tipVersionRef).designate(version);
 }
 
 // The part is the collector when it is a part; parts are not here yet, so there is none.
@@ -148,9 +190,9 @@
 // record and its number belong to the part versions, which are not here yet, so versionId is
 // cleared with the version and otherwise left alone.
 void QZCFilesOut::_set_osrelVersionId(const QZCVersion* version) {
-  // A reference whose version is gone resolves to nothing and is released here too.
-  if (_get_osrelVersionId() == version && (version != nullptr || versionRef == nullptr)) return;
-  replaceReference(this, versionRef, version);
+  HeldVersion held(this, versionRef);
+  if (held.isAlready(version)) return;
+  held.designate(version);
   if (version == nullptr) _set_versionId(0);
 }
 
@@ -163,25 +205,24 @@
 }
 
 // baseName points into name, at the last component, or at the start of a name without one.
-// Both index entries leave before either pointer changes and come back after both are set.
+// The change is announced and the copy made before the index entries leave, so a name that
+// cannot be copied leaves the path with its old name, still in both indexes.
 void QZCPath::_set_name(const char* value) {
   if (value == name) return;
-  os_backptr* slot = _get_backptr();
-  slot->break_link(&name, &name, slotDistance(this, &name));
-  slot->break_link(&baseName, &baseName, slotDistance(this, &baseName));
+  os_touch(this);
   // Copied before the old name goes: value may point into it, at its own base name.
   char* copy = value != nullptr ? dupString(value, this->valueSegment()) : nullptr;
   if (copy != nullptr && doAsserts() && std::strcmp(copy, value) != 0) {
     assertReport("!strcmp(this->name,value)", __FILE__, __LINE__);
   }
+  char* base = basePathPtr(copy);
   char* old = name;
-  os_touch(this);
+  const PathEntries entries(_get_backptr(), &name, &baseName);
+  entries.leave();
   name = copy;
-  char* base = basePathPtr(copy);
   baseName = base != nullptr ? base : copy;
+  entries.comeBack();
   if (old != nullptr) freeString(old, os_segment::of(old));
-  slot->make_link(&name, &name, slotDistance(this, &name));
-  slot->make_link(&baseName, &baseName, slotDistance(this, &baseName));
 }
 
 void QZCPath::adRunCreateConstraints() {
